When a count item from a specification or plan file is refused, the message does not say when the refusal depends on the other answers. A box the answers do not use is refused like any other, and the user is not told that it is unused or that blank or 0 would pass. A repetition count such as 500 is refused against 1～100 with no hint that classified counts (計数分類値) allow up to 32767. In these cases the message should add that explanation after its present wording. Which values are accepted must not change.

CountItemsProblem judges each box by the other answers as well as by its own text. The lower limit `min` is `box.range.min` for a box in use and 0 otherwise, and the range of the count box comes from the kind, through RepetitionRange. The two messages for a bad text, 数値ではありません and 範囲にありません, carry only the item number, the box name, the text and, for the second, the limits. The user therefore sees the verdict but not the answer that led to it.

The first gap is a box the answers do not use. Suppose the classes box is unused, its item number is 18 and it holds "25". The present message is 項目 18（分類の数）の値「25」は 0～20 の範囲にありません。 The user is asked to correct a number that the current answers never read, and the 0 in the range is the only clue. With the new lines the same message continues with 現在の回答ではこの項目を使いません。空欄か 0 にしてください。 The same sentence follows a text like "abc" in an unused box, after 数値ではありません。

That advice has to be safe to follow. Zero passes because `min` is 0 for every box not in use. A blank passes because the contract of CountItemsProblem lets an empty box through unless the answers were confirmed, and the `answered` rule in CountTexts asks only boxes in use to be filled. I considered skipping unused boxes altogether, but CountTexts states that such a box holds at most its maximum, so skipping them would loosen a deliberate check. Explaining the refusal keeps that rule intact.

The second gap is the repetition count. With the count box in use as item 20 and a kind other than classified counts, "500" gives 項目 20（繰り返し数）の値「500」は 1～100 の範囲にありません。 The same number is valid for classified counts, whose range ends at 32767, so the real mistake may be the kind and not the number. The new message adds 100 を超える数（32767 まで）は計数分類値の場合だけ使えます。 Both figures come from `Repetitions.max` and `ClassifiedSamples.max`, so the sentence follows the ranges if they ever change.

This second sentence must appear only where changing the kind would actually help. A count of 0 is below both ranges, and 40000 is above both, so neither gets it. When `classifiedCounts` is already set, the wider range is in force and the hint would be pointless. The maximum box also ends at 100, but its range does not depend on the kind, so the hint is tied to the position of the count box. If the count box is unused, the advice for unused boxes comes first, because clearing the box is then the simpler remedy.

The condition uses the rounded `value`, not the text, since that is what the range check compares. "100.6" is taken as 101, is refused and gets the hint, while "100.4" is taken as 100 and passes as it does today. The comment above the non-number message also matters here: name and text go in through one last `arg` call, so that a typed "%1" is not filled in as a placeholder. I therefore append the advice to the finished string instead of adding another placeholder to the format.

I put the wording in two small helpers beside BoxNames. The non-number message needs only the unused-box sentence, while the range message needs to choose between the two, so one helper can call the other. Returning an empty string when there is nothing to add leaves the remaining refusals with exactly their present text. The function's signature stays the same, and a file whose four boxes pass still gives an empty result, so the plan reader and the specification reader need no change.

A test should pin both sentences with full messages: "25" and "abc" in an unused classes box, and "500" in a used count box of another kind. It should also check that "0" and "40000" in that count box, and "25" in a used classes box, end at the range sentence. Any existing check that compares a whole message for one of the explained cases would probably need the longer text, so that has to be looked at.

@@ -2,7 +2,9 @@
  * Decides which of the four count boxes an answer uses, checks their texts against the ranges, and
  * turns the numbers of used boxes into the counts taken. The flags, texts, item numbers and names
  * are matched by position alone: classes, outer levels, count, maximum. Checking changes nothing,
- * while taking rewrites the texts, so a check made afterwards quotes the taken count.
+ * while taking rewrites the texts, so a check made afterwards quotes the taken count. A refusal that
+ * rests on the other answers (a box they do not use, a count only classified counts allow) says so
+ * after the refusal itself.
  */
 #include "shell/SpecLimits.h"
 
@@ -18,6 +20,33 @@
 // The four boxes in the order of CountTexts, with the names their messages give them.
 const char *const BoxNames[4] = {"分類の数", "外側因子の水準数", "繰り返し数",
                                  "繰り返し数のＭＡＸ"};
+
+// The position of the repetition count, the one box whose range depends on the kind.
+constexpr int CountBox = 2;
+
+// What follows the refusal of a box the answers do not use: that it is unused, and the two contents
+// that always pass there. Empty for a box in use.
+QString UnusedBoxAdvice(bool inUse) {
+    if (inUse)
+        return QString();
+    return QStringLiteral("現在の回答ではこの項目を使いません。空欄か 0 にしてください。");
+}
+
+// What follows the refusal of a number outside its box's range, where the other answers explain it:
+// the advice for an unused box, or for a repetition count that classified counts would allow that
+// only they do. Empty when no other answer would let the number pass.
+QString RangeAdvice(const CountTexts &texts, int box, std::int64_t value) {
+    const bool inUse = texts.inUse[static_cast<std::size_t>(box)];
+    if (!inUse)
+        return UnusedBoxAdvice(inUse);
+    const bool classifiedOnly = box == CountBox && !texts.classifiedCounts &&
+                                value > Repetitions.max && value <= ClassifiedSamples.max;
+    if (!classifiedOnly)
+        return QString();
+    return QStringLiteral("%1 を超える数（%2 まで）は計数分類値の場合だけ使えます。")
+        .arg(Repetitions.max)
+        .arg(ClassifiedSamples.max);
+}
 
 } // namespace
 
@@ -65,17 +94,20 @@
         if (!number)
             return QStringLiteral("項目 %1（%2）の値「%3」は数値ではありません。")
                 .arg(items[i])
-                .arg(QString::fromUtf8(box.name), *box.text);
+                       .arg(QString::fromUtf8(box.name), *box.text) +
+                   UnusedBoxAdvice(inUse);
         const std::int64_t value = platform::roundHalfEven(*number);
         // An unused box may hold 0: classes then accept 0 to 20 instead of 2 to 20.
         const int min = inUse ? box.range.min : 0;
         if (value >= min && value <= box.range.max)
             continue;
-        return QStringLiteral("項目 %1（%2）の値「%3」は %4～%5 の範囲にありません。")
-            .arg(items[i])
-            .arg(QString::fromUtf8(box.name), *box.text)
-            .arg(min)
-            .arg(box.range.max);
+        const QString refusal =
+            QStringLiteral("項目 %1（%2）の値「%3」は %4～%5 の範囲にありません。")
+                .arg(items[i])
+                .arg(QString::fromUtf8(box.name), *box.text)
+                .arg(min)
+                .arg(box.range.max);
+        return refusal + RangeAdvice(texts, i, value);
     }
     return QString();
 }
